The in-memory edit control lets an offset rest inside a character or a line break. An offset between the two halves of a surrogate pair is accepted as a selection boundary, and its byte position lands inside the UTF-8 character. After undo, after replacing the selection and after range replacements, the caret can stand between "\r" and "\n", so logic tests can split a line break there. Offsets inside a pair should go past it, in selections and byte positions alike, and the caret should go to the end of the line in those three cases. Ordinary offsets should give what they give today.

The control already has a rule for offsets that fall in a bad place, and it lives in snapOffset. That function clamps the offset to the text and, when the offset sits between "\r" and "\n", steps back to the "\r". There are two gaps around it. The rule knows nothing of surrogate pairs, and several methods place the caret without going through the rule at all.

The easiest case to reach is undo. It takes the previous text from undoStack and then only limits m_selStart to the length of that text. The caret offset belongs to the text after the edit, so it can mean something quite different in the text before it. Take the text "a\r\nb" with the caret at 0 and insert "xy". The text becomes "xya\r\nb" and the caret stands at 2. Undo restores "a\r\nb", and std::min of 2 and 4 leaves the caret at 2, which is exactly between the "\r" and the "\n".

That position does harm afterwards. If the next call is setSelText with "!", the present code produces "a\r!\nb", a text whose line break has been cut in two. With the caret passed through snapOffset, undo leaves it at 1, and the same insertion gives "a!\r\nb". The interface says that offsets between the two characters of a line break go to the end of that line, so 1 is the answer a caller should expect. A wrong caret may also upset the selection length: setSelLength probably subtracts m_selStart from a snapped end, which would give a negative length here, though that still has to be checked.

setSelText can create the same situation without any undo. It adds text.size() to m_selStart after the replacement, which is correct unless the edit itself forms a new line break around the caret. With "a\rX\nb" and the "X" selected, replacing it with an empty string yields "a\r\nb" and a caret at 2. Inserting "\r" directly before a lone "\n" does it too. In both cases the caret has to step back before the break, because the two characters now form one line end. I keep the text of the edit as it is and only move the caret.

The range replacements have the same weakness. They decode the bytes up to the end of the last replacement to find the caret, and then store that count directly in m_selStart. Replacing the byte range from 2 to 3 of "a\rX\nb" with nothing decodes the prefix "a\r" to two units, so the caret is 2 although the finished text is "a\r\nb". The prefix alone cannot reveal the problem, since the "\n" comes from the remainder. The caret must therefore be snapped against the complete new m_text, after the remainder is appended, and it then becomes 1.

replaceRanges and replaceEach hold two copies of that calculation. I could correct both, but then the caret rule would have to be kept right in two places that differ only in where the replacement text comes from. Utf8Replacements already has add, so replaceRanges can collect its ranges with the same replacement for each one and hand them to replaceEach. An empty list still does nothing, because replaceEach returns early when it has no ranges. There is still one call to changed, so the operation remains one undoable edit. The cost is one copy of the replacement per range, which is acceptable for an in-memory double.

Surrogate pairs are the second gap. In "a😀b" the emoji takes offsets 1 and 2, so offset 2 is between its halves. Today snapOffset returns 2 for it, because the only condition it tests is the line break. An edit at that offset would leave two lone surrogates in the text, and those cannot be written as valid UTF-8.

The direction for a pair needs a decision. Moving back would match the line break rule, but utf8PositionOf already documents that an offset between the two units of a pair goes past the pair. The offset and byte views of one position should agree, so snapOffset moves forward and returns 3 in this example. A selection that would end inside the emoji then takes the whole emoji, instead of half of it.

bytePosition needs the same treatment. It encodes the first units of the text and counts the bytes, so for offset 2 in "a😀b" it encodes "a" and a lone high surrogate. The converter writes a substitute for that half, which is shorter than the four bytes of the real character, and the result points into the middle of it. Calling utf8PositionOf on utf8Text() gives 5, the byte just after the emoji. I keep the clamp, so negative offsets still count as 0 and offsets beyond the text still stop at its end.

I deliberately do not make bytePosition use snapOffset. An offset between "\r" and "\n" is still a whole character boundary in UTF-8, and today it gives the byte between the two. Snapping it to the line end would change a result that is correct now. Only the pair is a case where no valid byte position exists.

For readability I put the two conditions into small file-local functions, splitsLineBreak and splitsPair. The header does not have to change, and snapOffset then reads as the rule itself: back for a line break, forward for a pair. The two cases cannot occur at the same offset, so an else if is enough. Since snapOffset already clamps, undo no longer needs its own std::min.

Tests should pin down the undo example with its caret at 1, and the joined line break through setSelText, replaceRanges and replaceEach, each also ending at 1. For "a😀b" they should check that a selection start of 2 becomes 3 and that bytePosition(2) is 5. One more check should confirm that bytePosition(2) in "a\r\nb" is still 2, and that a plain insertion still leaves the caret directly after the inserted text.

@@ -6,14 +6,34 @@
 
 namespace zuno {
 
+namespace {
+
+// Whether `offset` falls between the "\r" and "\n" of a line break.
+bool splitsLineBreak(QStringView text, qint64 offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == QLatin1Char('\r')
+        && text[offset] == QLatin1Char('\n');
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qint64 offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
+}
+
+} // namespace
+
 // An offset between the "\r" and "\n" of a line break moves to the "\r",
-// the end of that line, as it does in the real control.
+// the end of that line, as it does in the real control. One between the
+// halves of a surrogate pair goes past the pair, as in utf8PositionOf().
 qint64 FakeEditControl::snapOffset(const QString &text, qint64 offset)
 {
     offset = std::clamp<qint64>(offset, 0, text.size());
-    if (offset > 0 && offset < text.size() && text[offset - 1] == QLatin1Char('\r')
-        && text[offset] == QLatin1Char('\n'))
+    if (splitsLineBreak(text, offset))
         --offset;
+    else if (splitsPair(text, offset))
+        ++offset;
     return offset;
 }
 
@@ -90,7 +110,9 @@
     const bool edit = m_selLength > 0 || !text.isEmpty();
     const QString before = m_text;
     m_text.replace(m_selStart, m_selLength, text);
-    m_selStart += text.size();
+    // The edit may have joined a "\r" to a "\n" around the caret: it then
+    // stands before that line break, not inside it.
+    m_selStart = snapOffset(m_text, m_selStart + text.size());
     m_selLength = 0;
     if (edit)
         changed(before);
@@ -98,23 +120,11 @@
 
 void FakeEditControl::replaceRanges(const QList<Utf8Range> &ranges, QByteArrayView replacement)
 {
-    if (ranges.isEmpty())
-        return;
-    const QString before = m_text;
-    const QByteArray old = m_text.toUtf8();
-    QByteArray replaced;
-    qint64 from = 0;
-    for (const Utf8Range &range : ranges) {
-        replaced += QByteArrayView(old).sliced(from, range.from - from);
-        replaced += replacement;
-        from = range.to;
-    }
-    const qint64 caret = utf8ToText(replaced).size();
-    replaced += QByteArrayView(old).sliced(from);
-    m_text = utf8ToText(replaced);
-    m_selStart = caret;
-    m_selLength = 0;
-    changed(before);
+    // The same text for each range; replaceEach() places the caret for both.
+    Utf8Replacements replacements;
+    for (const Utf8Range &range : ranges)
+        replacements.add(range, replacement);
+    replaceEach(replacements);
 }
 
 void FakeEditControl::replaceEach(const Utf8Replacements &replacements)
@@ -134,14 +144,18 @@
     const qint64 caret = utf8ToText(replaced).size();
     replaced += QByteArrayView(old).sliced(from);
     m_text = utf8ToText(replaced);
-    m_selStart = caret;
+    // Only the whole new text shows whether the last replacement joined a
+    // "\r" to a "\n" around the caret.
+    m_selStart = snapOffset(m_text, caret);
     m_selLength = 0;
     changed(before);
 }
 
 qint64 FakeEditControl::bytePosition(qint64 offset) const
 {
-    return QStringView(m_text).first(std::clamp<qint64>(offset, 0, m_text.size())).toUtf8().size();
+    // An offset inside a surrogate pair gives the byte after the character;
+    // one inside a line break keeps its own byte.
+    return utf8PositionOf(utf8Text(), std::clamp<qint64>(offset, 0, m_text.size()));
 }
 
 qint64 FakeEditControl::textOffset(qint64 position) const
@@ -180,7 +194,9 @@
     if (undoStack.isEmpty())
         return;
     m_text = undoStack.takeLast();
-    m_selStart = std::min<qint64>(m_selStart, m_text.size());
+    // The caret's offset was one of the text just undone: in this one it may
+    // lie beyond the end, or inside a line break or a surrogate pair.
+    m_selStart = snapOffset(m_text, m_selStart);
     m_selLength = 0;
     ++changeCount;
     m_modified = true;
